`vext --play` takes its files and directories from the command line, so a list made by another program, such as `find`, cannot be piped into it. Let `-` among the names of `--play` stand for names read from standard input, one on each line with empty lines left out, played where `-` stands. The player's keys must still work on the terminal after a pipe, and `--window` must need no terminal. If no names result, or no terminal can supply the keys, say so and exit with 1. When the names are typed by hand, prompt for them. A file called `-` is then reached as `./-`.

Today `main` parses the arguments into a `const` `command` and hands it straight to `vext::RunCommand`. The only source of names for `--play` is therefore the argument list, and nothing in this stretch reads `std::cin`. Someone who selects modules with `find` or `grep` has to go through `xargs` or command substitution. The first can split a long list into several runs, and the second breaks names at blanks.

A second obstacle sits further down. Even if the names were read from a pipe, `vext::OpenTerminal` would be called with that pipe still on descriptor 0. I know from its declaration that it returns false when standard input is not a terminal. Reading the list is thus only half of the feature, because the player also needs its keys back before the terminal opens.

I use `-` as the marker because `--render` already writes to standard output when its WAV is named `-`, so a user of this program can guess the meaning. The replacement has to happen before `RunCommand`, since for `--play` that function fails with 1 when none of the names exists. Given a bare `-` it would look for a file of that name. Once the list is filled in first, `RunCommand` sees ordinary names and its check applies to them unchanged. This is why `command` can no longer be `const`.

Take `printf 'a.mod\n\nb.xm\n' | vext --play -` in a directory that holds both files. At present `playNames` is `{"-"}` when it reaches `RunCommand`, so unless a file called `-` exists the run ends there with 1. With the new lines `playNames` becomes `{"a.mod", "b.xm"}`, because the empty line is dropped, and `RunCommand` can go on to the screen. Relative names are checked against the directory the program was started in, as names on the command line are.

Position matters too. With `vext --play intro.mod - end.mod` and the same input, the list becomes `intro.mod`, `a.mod`, `b.xm`, `end.mod`. A second `-` adds nothing, because the first one reads the stream to its end. A line that itself says `-` is taken as a plain file name and is not expanded again, so the expansion cannot loop. Lines are kept exactly as they are read, blanks included, since a blank is legal in a file name.

If the input is empty and `-` is the only name, `playNames` ends up empty. I do not want to rely on what `RunCommand` says about a list with nothing in it, so `main` prints that standard input gave no names and returns 1. If other names stand beside `-`, the run simply goes on with those. That seems right for a script whose search sometimes finds nothing.

For the keys, the new helper first asks `isatty` about standard input. If it is already a terminal, as when someone types the names, nothing needs doing. Otherwise it opens `/dev/tty`, the controlling terminal, and puts it on `STDIN_FILENO` with `dup2`. Duplicating standard output or standard error onto descriptor 0 would be an alternative, but either may be redirected or opened for writing only. `/dev/tty` depends on neither. The opened descriptor is closed afterwards unless it is itself descriptor 0, which can happen if the program was started with standard input closed.

When `/dev/tty` cannot be opened, for example under a service without a controlling terminal, I stop with a message of our own. `OpenTerminal` would refuse as well, but its reason would probably be about standard input, which the user redirected on purpose. The new message mentions `--window`, where the helper is not called at all because the window takes its own keys. The exit code is 1, the same value the failed opening of the display returns just below.

Typing `vext --play -` without a pipe would otherwise wait in silence, which looks like a hang. So when standard input is a terminal, one line on standard error asks for the names and says that Ctrl+D ends them. No screen is open yet at that point, so the line does not disturb any display. With a pipe the prompt is not printed.

The compatibility cost is one case: a file really called `-` can no longer be named bare for `--play`. By the time `main` sees `playNames`, it cannot tell whether `-` came after `--`, so `--play -- -` means standard input as well, and `./-` reaches the file. The other actions are untouched, because the new code first tests for `CommandAction::Play`. I still have to check that `ParseCommandLine` accepts a bare `-` after `--play`. Its declaration promises that for names after `--`, so that form works in any case. The usage text is built elsewhere and should mention `-` in a follow-up; here the comment at the top records it.

Tests should run the program itself, since the logic lives in `main`. Empty input with `--play -- -` should give exit code 1 and the message about no names. A list of names that do not exist should also give 1, but through `RunCommand`. In a pseudo-terminal with a piped list, the player should open and respond to a key, which pins down the move to `/dev/tty`. Without a controlling terminal, a piped list with one existing module should give the terminal message and 1.

@@ -1,11 +1,18 @@
 // vext: a full-screen editor and player for four-channel MOD modules.
+//
+// A "-" among the names of --play stands for names read from standard input,
+// one on each line; a file of that name is played as "./-".
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,11 +25,62 @@
 #include "platform/terminal.h"
 #include "platform/window.h"
 
+namespace {
+
+// The name that stands for standard input among the names of --play.
+constexpr std::string_view StandardInputName = "-";
+
+// `names` with the lines of `in` in the place of StandardInputName, empty
+// lines left out. The first one takes all the lines; another finds none left.
+// A line is always a name, also one that reads "-".
+std::vector<std::string> WithListedNames(const std::vector<std::string>& names,
+                                         std::istream& in) {
+  std::vector<std::string> all;
+  for (const std::string& name : names) {
+    if (name != StandardInputName) {
+      all.push_back(name);
+      continue;
+    }
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) all.push_back(line);
+    }
+  }
+  return all;
+}
+
+// Makes the controlling terminal the standard input when that is something
+// else (the pipe the names came from). False when there is no such terminal.
+bool TakeKeysFromTerminal() {
+  if (::isatty(STDIN_FILENO)) return true;
+  const int keys = ::open("/dev/tty", O_RDWR);
+  if (keys < 0) return false;
+  const bool taken = ::dup2(keys, STDIN_FILENO) == STDIN_FILENO;
+  if (keys != STDIN_FILENO) ::close(keys);
+  return taken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const vext::CommandLine command = vext::ParseCommandLine(args);
+  vext::CommandLine command = vext::ParseCommandLine(args);
   const std::string program =
       argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("vext");
+  // The names on standard input join the list before the command is checked.
+  const bool namesListed =
+      command.action == vext::CommandAction::Play &&
+      std::ranges::find(command.playNames, StandardInputName) != command.playNames.end();
+  if (namesListed) {
+    if (::isatty(STDIN_FILENO)) {
+      std::fprintf(stderr, "%s: names to play, one on each line; Ctrl+D ends them\n",
+                   program.c_str());
+    }
+    command.playNames = WithListedNames(command.playNames, std::cin);
+    if (command.playNames.empty()) {
+      std::fprintf(stderr, "%s: --play: no names on standard input\n", program.c_str());
+      return 1;
+    }
+  }
   const int code = vext::RunCommand(command, program, std::cout, std::cerr,
                                     ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
   if (code != vext::OpenTheScreen) return code;
@@ -43,6 +101,14 @@
       std::fprintf(stderr, "%s: --device: %s\n", program.c_str(), wrong.c_str());
       return vext::UsageExitCode;
     }
+  }
+
+  // After a list from a pipe the keys come from the terminal again; a window
+  // has its own.
+  if (namesListed && !command.window && !TakeKeysFromTerminal()) {
+    std::fprintf(stderr, "%s: --play: no terminal to take the keys from (--window needs none)\n",
+                 program.c_str());
+    return 1;
   }
 
   // The display: the terminal, or with --window a window of its own.
